The import opens a zip archive that holds an OSIS or Zefania Bible, but not one that holds a Bible in JSON. An archive with only a JSON document is taken for USFM books, and choosing `--formato json` does not help, because the packed bytes themselves go to the JSON reader.

Let a zipped JSON Bible be imported as it was downloaded. An archive that holds only JSON should be recognised without an option, and one that also holds other files should work with `--formato json`. If the archive has several JSON documents, or none, say so, as is done for XML. XML and USFM archives must behave as they do today.

The import already accepts a Bible packed in a zip archive, but only when what is packed is XML or USFM. `XmlMembers` collects the members that end in `.xml` or `.osis`, and `ReadXmlSource` unpacks the single one it finds. JSON is a source format of equal standing in `Run`, yet nothing on its path looks inside an archive.

The gap shows in two places. In `DetectSourceFormat`, an archive without XML members falls through to `return SourceFormat::kUsfm`, whatever else it holds. In `Run`, the `kJson` branch calls `ReadJsonBible(options.input.string(), ReadSourceFile(options.input))`, so a user who names the format by hand has the compressed bytes parsed as JSON. Neither route can succeed, and the message the user gets probably talks about USFM or broken JSON instead of the archive.

Take `biblia.zip` with the single member `biblia.json`. Under the present lines `XmlMembers` returns an empty vector, detection answers `kUsfm`, and `ReadUsfm` is handed an archive that has no USFM book. Under the new lines the one JSON member equals the archive's one file, detection answers `kJson`, and `ReadJsonBible` receives the unpacked text under the name `biblia.zip: biblia.json`, which is the form `Where` documents for messages.

`ReadXmlSource` already does what JSON needs: it reads the input, returns it directly when it is not a zip, and otherwise insists on exactly one suitable member. Only the name endings and the word "XML" in two messages tie it to XML. I therefore give it a `DocumentKind` parameter and call it `ReadDocument`, with `DocumentMembers` and `DocumentSource` beside it. A second function for JSON would repeat the counting and both refusals, and the two copies would drift apart.

Detection is where I have to be careful. JSON inside an archive is weaker evidence than XML, because a collection of USFM books may carry a small JSON file that describes it. If any `.json` member were enough, such an archive, which goes to the USFM reader today, would suddenly be taken for JSON and refused. So the automatic answer is `kJson` only when the number of JSON members equals `archive.members().size()`. The `ZipArchive` header says that list leaves folders out, so a JSON file inside a folder still counts as the whole content.

An archive with `biblia.json` and `LICENSE.txt` therefore keeps being detected as USFM. I considered treating some endings as harmless documentation, but `.txt` may well be an ending that USFM books use, and I would have to check what `ReadUsfm` accepts before relying on such a list. The explicit format settles it: with `--formato json`, `ReadDocument` looks only at the JSON members, finds one and reads it, and the licence file does not matter.

I also considered unpacking the first JSON member during detection and checking that it begins like a JSON array. That would make the answer depend on member order: a `metadata.json` placed before the Bible would send the archive to USFM, while the reverse order would not. Counting names is independent of order and unpacks nothing. If the only JSON member is not a Bible, refusing it is the job of `ReadJsonBible`, and it then has the member's name to put in its message.

Several JSON documents are handled the way several XML documents are. With `a.json` and `b.json`, detection now gives `kJson`, and `ReadDocument` throws a message saying that the zip has 2 documentos JSON (a.json, b.json) and asking the user to extract the one wanted. Guessing between them would risk importing the wrong translation, which is the reason the XML path already refuses.

An archive with no JSON member, imported with `--formato json`, gets "o arquivo zip não tem documento JSON". The two messages take the kind's name from `DocumentKindName`, so for XML they come out byte for byte as they are now: " documentos XML (" and "não tem documento XML". The XML test in `DetectSourceFormat` still comes first and still returns what `FormatOfHead` says of the first XML member, so an archive that holds XML as well as JSON is detected as before.

A plain JSON file must not notice any of this. `ReadDocument` returns `{input.string(), std::move(text)}` when the head is not a zip's, and those are the same name and the same bytes that the `kJson` branch passes today. `ReadJsonBible` takes its text as a `std::string_view`, so the `DocumentSource` has to outlive the call; a named local in the branch ensures that. The XML branch keeps moving its text, since `ReadOsis` and `ReadZefania` take a `std::string` by value.

No public declaration changes. `ImportTranslation` and `CheckTranslationSource` both go through `Run`, so checking a source and importing it gain the same ability. The header already describes `input` as a file, a folder or a zip archive, and that statement now holds for JSON too. The only results that differ are those of archives made up of JSON alone, and of zip archives imported with the JSON format chosen explicitly.

Tests should pin down an archive with one JSON Bible and no format set, expecting `ok` and `format == SourceFormat::kJson`. They should also cover the same Bible beside a text file, which imports with the format set to JSON and is still detected as `kUsfm` without it. Two JSON members should be refused with both names in the error, and an archive without JSON should be refused when JSON is asked for. A USFM archive that carries a JSON file is worth a case as well, because it guards the condition on the member count.

@@ -110,38 +110,60 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A zip archive's one XML member, when it holds one: a Zefania or OSIS Bible
-// downloaded as it was packed.
-std::vector<const ZipArchive::Member*> XmlMembers(const ZipArchive& archive) {
+// The documents that hold a whole Bible in one file, which a zip archive may
+// pack: Zefania and OSIS are XML.
+enum class DocumentKind { kXml, kJson };
+
+// For messages.
+const char* DocumentKindName(DocumentKind kind) {
+  return kind == DocumentKind::kJson ? "JSON" : "XML";
+}
+
+// Whether a member's name is that of a document of `kind`.
+bool IsDocumentName(const std::string& name, DocumentKind kind) {
+  if (kind == DocumentKind::kJson) return EndsWith(name, ".json");
+  return EndsWith(name, ".xml") || EndsWith(name, ".osis");
+}
+
+// A zip archive's members of `kind`, in its order; just one when it is a
+// Bible downloaded as it was packed.
+std::vector<const ZipArchive::Member*> DocumentMembers(
+    const ZipArchive& archive, DocumentKind kind) {
   std::vector<const ZipArchive::Member*> found;
   for (const ZipArchive::Member& member : archive.members()) {
-    if (EndsWith(member.name, ".xml") || EndsWith(member.name, ".osis")) {
+    if (IsDocumentName(member.name, kind)) {
       found.push_back(&member);
     }
   }
   return found;
 }
 
-// The source as XML text, from the file or from its archive's one member.
-struct XmlSource {
+// The source's text, from the file or from its archive's one member of
+// `kind`.
+struct DocumentSource {
   std::string name;  // for messages
   std::string text;
 };
-XmlSource ReadXmlSource(const std::filesystem::path& input) {
+DocumentSource ReadDocument(const std::filesystem::path& input,
+                            DocumentKind kind) {
   std::string text = ReadSourceFile(input);
   if (!IsZipHead(text)) return {input.string(), std::move(text)};
   const ZipArchive archive(input);
-  const std::vector<const ZipArchive::Member*> members = XmlMembers(archive);
+  const std::vector<const ZipArchive::Member*> members =
+      DocumentMembers(archive, kind);
+  const std::string kind_name = DocumentKindName(kind);
   if (members.size() > 1) {
     throw ImportError{input.string() + ": o arquivo zip tem " +
-                      std::to_string(members.size()) + " documentos XML (" +
+                      std::to_string(members.size()) + " documentos " +
+                      kind_name + " (" +
                       members[0]->name + ", " + members[1]->name +
                       (members.size() > 2 ? ", ..." : "") +
                       "), talvez uma Bíblia em cada: extraia a que quer e "
                       "importe-a"};
   }
   if (members.empty()) {
-    throw ImportError{input.string() + ": o arquivo zip não tem documento XML"};
+    throw ImportError{input.string() + ": o arquivo zip não tem documento " +
+                      kind_name};
   }
   const ZipArchive::Member* member = members.front();
   return {archive.Where(*member), archive.Read(*member, kMaxSourceFileSize)};
@@ -237,10 +259,11 @@
     if (*format == SourceFormat::kUsfm) {
       source = ReadUsfm(options.input);
     } else if (*format == SourceFormat::kJson) {
-      source =
-          ReadJsonBible(options.input.string(), ReadSourceFile(options.input));
+      const DocumentSource json =
+          ReadDocument(options.input, DocumentKind::kJson);
+      source = ReadJsonBible(json.name, json.text);
     } else {
-      XmlSource xml = ReadXmlSource(options.input);
+      DocumentSource xml = ReadDocument(options.input, DocumentKind::kXml);
       source = *format == SourceFormat::kOsis
                    ? ReadOsis(xml.name, std::move(xml.text))
                    : ReadZefania(xml.name, std::move(xml.text));
@@ -305,10 +328,19 @@
   const ZipArchive archive(input);
   // An archive of several XML Bibles is taken for XML, and refused as such
   // by name, not searched for USFM books it does not have.
-  const std::vector<const ZipArchive::Member*> members = XmlMembers(archive);
+  const std::vector<const ZipArchive::Member*> members =
+      DocumentMembers(archive, DocumentKind::kXml);
   if (!members.empty()) {
     return FormatOfHead(archive.Read(*members.front(), kMaxSourceFileSize)
                             .substr(0, kSniffSize));
+  }
+  // JSON beside other files may be no more than a note about USFM books, so
+  // only an archive of JSON alone is taken for it; several documents are
+  // then refused by name, as with XML.
+  const std::size_t json_count =
+      DocumentMembers(archive, DocumentKind::kJson).size();
+  if (json_count > 0 && json_count == archive.members().size()) {
+    return SourceFormat::kJson;
   }
   return SourceFormat::kUsfm;
 }
